The register file tests only ever read into the program's shared session. Workers keep a session of their own, yet nothing checks that the old-layout flag goes to the session the caller hands over and leaves the shared one alone. Nothing checks either that KeepBackupImage puts a session's backup image and layout flags back after a backup file has been read for a moment. A mistake in either would make a connected recorder convert with the wrong register layout. Please cover both, for every model in the old-layout table, and keep the present checks.

The old-layout table stores a `bool*` in each `LayoutRow`, and the `Models` instantiation fills it with addresses such as `&ProgramSession().gOldFwType1`. That ties every row to one session object. The parameterised test reads and writes `*row.flag`, and its calls to `ReadRegisterFile` pass a file, a type and an image, but no session. All it can establish about the flag is that the default session receives the right one.

I know from the program that `ReadRegisterFile` takes a session as its last parameter, with the shared one as the default, and that workers are given a session by reference. I also know that `KeepBackupImage` takes a session, and that its job is to put `gRbdImage` and the old-layout flags back when it goes out of scope. Neither promise is exercised by these tests, although both decide which register layout a conversion uses.

A plausible fault shows why this matters. Suppose the reader set the flag through `ProgramSession()` while it was handed another session. Every present check would still pass, because the two are the same object in those calls. The worker's session would keep a stale flag, and the shared session would pick up the layout of a file that has nothing to do with it.

The pointer in the row is the main obstacle. I could add a second pointer or a second table for other sessions, but both would repeat six rows and could drift apart. A pointer to member, `bool RecorderSession::*`, describes which flag belongs to a model without saying which session holds it. The same row then serves the shared session and any session a test creates, and each row's old length stays written once in the table.

The existing test has to keep its meaning, so it binds `bool& flag = ProgramSession().*row.flag` and goes on calling the reader without a session. The checks on that flag are the same as before: true after the old length, still true after a length of five bytes more, and false after the current length. This keeps the default argument covered, which matters because callers may rely on it.

For a separate session, the shared flag needs a value that would betray a wrong write. If it already held the value the file decides, a write to the wrong place would go unnoticed. So the new test sets the shared flag to false before the old-length file is read, and to true before the current-length file is read. Each read decides the opposite value, and the shared flag must stay as it was set.

Take the first row, `TarvikGTnr` with 397 bytes. Under the present lines the read turns `ProgramSession().gOldFwType1` to true, and that is the only flag the test looks at. Under the new lines the same 397 bytes are read with a local session. That session's `gOldFwType1` becomes true, its other three flags stay false, and the shared `gOldFwType1` remains false.

Checking only the row's own flag would miss a reader that sets a neighbouring flag as well. I therefore compare all four flags at once through a small helper, `LayoutFlags`, which returns them as an array. The expected value comes from a second fresh session in which only `row.flag` is set, so I do not need a table of expected arrays. The helper also gives the keeper tests a compact comparison.

The keeper needs to be tested in both directions. If a test only started with a cleared flag, a keeper that always cleared the flags would pass. The parameterised keeper test therefore runs once with the flag false and an old-length file, and once with the flag true and a current-length file. Inside the scope it asserts that the read really turned the flag around and really put the file's bytes into `gRbdImage`. Without those assertions, putting things back could succeed merely because nothing had changed.

With the second row, `QBXCTDNr`, the first pass starts with a ten-register image filled with 0x55 and `gOldFwType5` false. Reading 475 bytes of 7 gives `gRbdImage[475]` the value 7 and turns the flag true. When the scope ends, the image must equal the ten registers of 0x55 again, and the flag must be false. Comparing whole images covers the length too, so an image that stayed grown to 475 registers would fail.

A model's row moves only its own flag, so by itself it cannot reveal a keeper that exchanges two of the other flags when it puts them back. A separate test goes through the sixteen combinations and inverts every flag inside the scope. With `gOldFwType1` true and the others false, for example, a keeper that exchanged the first two flags would return `gOldFwType5` true instead, and the array comparison would show it. Reading files is unnecessary there, because the flags can be assigned directly.

An empty backup image is the other boundary. A session that has never loaded one has `gRbdImage` empty, and a temporary read must not leave the borrowed bytes behind. The test allocates two registers inside the scope, reads three bytes so that the image grows to three, and expects the image to be empty afterwards. A keeper that put an image back only when it had one would fail here.

The present case for a model without an old layout reads 475 bytes as `QBXTiskNr` and looks at `gOldFwType5` alone, starting from true. I keep it and add a companion on a local session that tries all four old lengths, with the flags all cleared and then all set. With a 575-byte file, for instance, nothing is said at present about `gOldFwType16`. The companion requires it to keep its value, and the other three likewise, from either starting state.

The new cases use local sessions wherever they can, so they leave nothing behind for other tests. The one exception is the test that deliberately moves the shared flag, and it sets that flag back to false at the end, as the neighbouring test for `gOldFwType5` already does. The opening comment says that the layout flags live in the shared session, which would no longer describe all the tests, so it has to change with them. The production code stays as it is, since all of this rests on behaviour it already promises.

@@ -1,13 +1,16 @@
 /*
  * Loads register files and RAM dumps from a temporary directory and checks what the readers leave
  * in the buffer and in the state around it. The first half covers ReadRegisterFile, whose file
- * length decides an old-layout flag; the second covers ReadRAMFile, which looks for a power-down
- * marker in a complete dump. The layout flags live in the shared ProgramSession(), so tests set
- * them before reading, while the power-down state sits in a RamDumpState local to each test.
+ * length decides an old-layout flag, and KeepBackupImage, which puts those flags back; the second
+ * covers ReadRAMFile, which looks for a power-down marker in a complete dump. The layout flags live
+ * in a session: the shared ProgramSession(), where tests set them before reading, or one that the
+ * test creates and hands over. The power-down state sits in a RamDumpState local to each test.
  */
 #include "shell/register_file_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/current_logger.h"
 #include "core/model_table.h"
@@ -16,13 +19,25 @@
 namespace velmora {
 namespace {
 
-// `flag` points into the shared session, and two models may share one flag. `oldLength` is the
-// file size in bytes that marks the old layout.
+// `flag` names a member, so a row serves the shared session and a test's own alike; two models may
+// share one flag. `oldLength` is the file size in bytes that marks the old layout.
 struct LayoutRow {
   TLoggerType type;
-  bool* flag;
+  bool RecorderSession::*flag;
   std::size_t oldLength;
 };
+
+// The four old-layout flags of a session, in the order of their model numbers.
+std::array<bool, 4> LayoutFlags(const RecorderSession& session) {
+  return {session.gOldFwType1, session.gOldFwType5, session.gOldFwType16, session.gOldFwType19};
+}
+
+void SetLayoutFlags(RecorderSession& session, const std::array<bool, 4>& flags) {
+  session.gOldFwType1 = flags[0];
+  session.gOldFwType5 = flags[1];
+  session.gOldFwType16 = flags[2];
+  session.gOldFwType19 = flags[3];
+}
 
 class OldLayout : public ::testing::TestWithParam<LayoutRow> {};
 
@@ -32,9 +47,11 @@
   // Ten registers are fewer than any old length in the table, so the read has to grow the image:
   // highest() goes from 10 to 397 for the first row.
   RegisterImage image(10);
-  *row.flag = false;
+  // These reads name no session, so the flag of the shared one has to move.
+  bool& flag = ProgramSession().*row.flag;
+  flag = false;
   ASSERT_TRUE(ReadRegisterFile(dir.Write("old.RID", std::vector<uint8_t>(row.oldLength, 7)), row.type, image));
-  EXPECT_TRUE(*row.flag);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(image.highest(), row.oldLength);
   // Registers count from 1, so file byte n - 1 lands in register n and the last byte of a 397-byte
   // file is image[397].
@@ -43,22 +60,70 @@
   // The flag is still true from the read before; 397 + 5 = 402 bytes must neither fail nor clear
   // it.
   ASSERT_TRUE(ReadRegisterFile(dir.Write("odd.RID", std::vector<uint8_t>(row.oldLength + 5, 1)), row.type, image));
-  EXPECT_TRUE(*row.flag) << "another length leaves the flag";
+  EXPECT_TRUE(flag) << "another length leaves the flag";
 
   // The current layout's length comes from the type table, so a file of exactly that many bytes
   // has to clear the flag again.
   const std::size_t current = gTypeTable[row.type].MaxInd;
   ASSERT_TRUE(ReadRegisterFile(dir.Write("new.RID", std::vector<uint8_t>(current, 2)), row.type, image));
-  EXPECT_FALSE(*row.flag);
+  EXPECT_FALSE(flag);
+}
+
+TEST_P(OldLayout, TheSessionHandedOverTakesTheFlag) {
+  const LayoutRow row = GetParam();
+  test::TempDir dir;
+  RecorderSession session, expected;
+  session.gRidImage.allocate(10);
+  // Before each read the shared flag holds the opposite of what the file decides, so a read that
+  // reached the shared session would be noticed.
+  bool& shared = ProgramSession().*row.flag;
+  shared = false;
+  ASSERT_TRUE(ReadRegisterFile(dir.Write("old.RID", std::vector<uint8_t>(row.oldLength, 7)), row.type,
+                               session.gRidImage, session));
+  expected.*row.flag = true;
+  EXPECT_EQ(LayoutFlags(session), LayoutFlags(expected));
+  EXPECT_FALSE(shared);
+
+  shared = true;
+  ASSERT_TRUE(ReadRegisterFile(dir.Write("new.RID", std::vector<uint8_t>(gTypeTable[row.type].MaxInd, 2)), row.type,
+                               session.gRidImage, session));
+  expected.*row.flag = false;
+  EXPECT_EQ(LayoutFlags(session), LayoutFlags(expected));
+  EXPECT_TRUE(shared);
+  shared = false;
+}
+
+TEST_P(OldLayout, KeeperPutsBackWhatABackupFileChanged) {
+  const LayoutRow row = GetParam();
+  test::TempDir dir;
+  RecorderSession session;
+  session.gRbdImage.allocate(10);
+  session.gRbdImage.fill(0x55);
+  const RegisterImage image = session.gRbdImage;
+  for (const bool oldLayout : {false, true}) {
+    session.*row.flag = oldLayout;
+    const std::array<bool, 4> flags = LayoutFlags(session);
+    // The file is of the other layout, so the read turns the flag around.
+    const std::size_t length = oldLayout ? gTypeTable[row.type].MaxInd : row.oldLength;
+    {
+      const KeepBackupImage keep(session);
+      ASSERT_TRUE(ReadRegisterFile(dir.Write("backup.RID", std::vector<uint8_t>(length, 7)), row.type,
+                                   session.gRbdImage, session));
+      ASSERT_NE(session.*row.flag, oldLayout);
+      ASSERT_EQ(session.gRbdImage[length], 7);
+    }
+    EXPECT_EQ(LayoutFlags(session), flags);
+    EXPECT_EQ(session.gRbdImage, image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OldLayout,
-                         ::testing::Values(LayoutRow{TarvikGTnr, &ProgramSession().gOldFwType1, 397},
-                                           LayoutRow{QBXCTDNr, &ProgramSession().gOldFwType5, 475},
-                                           LayoutRow{QBXLogicCTDNr, &ProgramSession().gOldFwType5, 475},
-                                           LayoutRow{QbxMagneticNr, &ProgramSession().gOldFwType16, 575},
-                                           LayoutRow{QbxWiskHRTNr, &ProgramSession().gOldFwType19, 200},
-                                           LayoutRow{QbxVessaHRTnr, &ProgramSession().gOldFwType19, 200}));
+                         ::testing::Values(LayoutRow{TarvikGTnr, &RecorderSession::gOldFwType1, 397},
+                                           LayoutRow{QBXCTDNr, &RecorderSession::gOldFwType5, 475},
+                                           LayoutRow{QBXLogicCTDNr, &RecorderSession::gOldFwType5, 475},
+                                           LayoutRow{QbxMagneticNr, &RecorderSession::gOldFwType16, 575},
+                                           LayoutRow{QbxWiskHRTNr, &RecorderSession::gOldFwType19, 200},
+                                           LayoutRow{QbxVessaHRTnr, &RecorderSession::gOldFwType19, 200}));
 
 TEST(RegisterFile, MissingFileLeavesTheImageAndOtherModelsHaveNoFlag) {
   test::TempDir dir;
@@ -75,6 +140,21 @@
   ASSERT_TRUE(ReadRegisterFile(dir.Write("x.RID", std::vector<uint8_t>(475, 0)), QBXTiskNr, image));
   EXPECT_TRUE(ProgramSession().gOldFwType5);
   ProgramSession().gOldFwType5 = false;
+}
+
+TEST(RegisterFile, ModelWithoutAnOldLayoutLeavesAllFlagsAtEveryOldLength) {
+  test::TempDir dir;
+  RecorderSession session;
+  session.gRidImage.allocate(10);
+  for (const bool set : {false, true}) {
+    const std::array<bool, 4> flags{set, set, set, set};
+    SetLayoutFlags(session, flags);
+    for (const std::size_t length : {397u, 475u, 575u, 200u}) {
+      ASSERT_TRUE(ReadRegisterFile(dir.Write("x.RID", std::vector<uint8_t>(length, 0)), QBXTiskNr, session.gRidImage,
+                                   session));
+      EXPECT_EQ(LayoutFlags(session), flags) << length << " bytes";
+    }
+  }
 }
 
 TEST(RegisterFile, ShorterFileKeepsTheRegistersAfterIt) {
@@ -89,6 +169,33 @@
   EXPECT_EQ(image[1], 1);
   EXPECT_EQ(image[2], 2);
   EXPECT_EQ(image[3], 0xAA);
+}
+
+// Every combination of the four flags, so that two flags exchanged on the way back would show.
+TEST(BackupKeeper, PutsEachFlagBackInItsOwnPlace) {
+  RecorderSession session;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const std::array<bool, 4> flags{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    SetLayoutFlags(session, flags);
+    {
+      const KeepBackupImage keep(session);
+      SetLayoutFlags(session, {!flags[0], !flags[1], !flags[2], !flags[3]});
+    }
+    EXPECT_EQ(LayoutFlags(session), flags) << "combination " << mask;
+  }
+}
+
+TEST(BackupKeeper, ASessionWithoutABackupImageHasNoneAfterwards) {
+  test::TempDir dir;
+  RecorderSession session;
+  ASSERT_TRUE(session.gRbdImage.empty());
+  {
+    const KeepBackupImage keep(session);
+    session.gRbdImage.allocate(2);
+    ASSERT_TRUE(ReadRegisterFile(dir.Write("backup.RID", {1, 2, 3}), QBXTiskNr, session.gRbdImage, session));
+    ASSERT_EQ(session.gRbdImage.highest(), 3u);
+  }
+  EXPECT_TRUE(session.gRbdImage.empty());
 }
 
 // `byte` counts from 1, so the marker lies at file offset byte - 1. For some models its place
